On a screen that is not at 96 dpi, controls whose font names one of the old bitmap faces MS Sans Serif, MS Serif or Courier get letters of the wrong size or with coarse edges. Those faces exist only in a few fixed sizes, while the font height is scaled with the screen. On such screens these three names should give text in the matching outline face, provided that face is installed with the character set the control needs; otherwise the named face stays. At 96 dpi the fonts must remain exactly as they are.

make_font scales the height of a font with the screen, through tk::to_screen(f.height, dpi), but it copies the face name into lfFaceName as it stands. For an outline face that is enough, because GDI can draw it at any height. For a bitmap face it is not: GDI has a few stored sizes, and it can only take a near one or enlarge one by a whole multiple. The scaled height is then a request that the face often cannot meet.

This matters because a window without a font of its own starts with MS Sans Serif, so the default case is the affected one. Take a height of -11 as an example. At 96 dpi, to_screen gives -11 and the face has a size made for it. At 144 dpi, the product with 96 divided out is -16.5, which rounds away from zero to -17. Today make_font asks for MS Sans Serif at -17 and gets whichever stored or enlarged size the font mapper prefers, so the text probably does not fit the proportions of the control around it.

The remedy is to name an outline face when the screen is scaled. Windows has close counterparts for the three common bitmap faces: Microsoft Sans Serif for MS Sans Serif, Times New Roman for MS Serif and Courier New for Courier. A small table, kOutlineFaces, holds the pairs. In the example above, the font at 144 dpi is then Microsoft Sans Serif at -17, drawn at that height. A request for Arial is not in the table, so it keeps its name at both resolutions.

I considered setting lfOutPrecision to an outline preference instead and leaving the name alone. That hands the choice to the font mapper, which may pick any outline face when the named one exists only as a bitmap, and the result could differ from one system to another. It could also affect faces that have nothing to do with this problem. A fixed pair per face is predictable, so OUT_DEFAULT_PRECIS stays.

The switch depends on dpi == tk::kDesignDpi. At 96 dpi the height is the design height and the windows are laid out for the bitmap face, so the name goes through unchanged and no font lookup takes place. At any other value, above or below, the height is scaled and outline_face is consulted. The code that builds control fonts already passes the resolution the window is shown at, and a form moved to another monitor gets its fonts made anew with the new value. The face therefore follows the screen without any change on the calling side.

A counterpart that is missing, or that lacks Cyrillic, would be worse than a badly sized bitmap font, since the mapper would silently substitute something else. outline_installed therefore asks EnumFontFamiliesExW for the exact name together with the character set, and accepts the face only if a TrueType font is reported. The set passed in is lf.lfCharSet, which already has DEFAULT_CHARSET turned into RUSSIAN_CHARSET. If the lookup finds nothing, outline_face returns the name it was given, and the result is the same font as today.

Two details of the names need care. GDI ignores case in face names, so the comparison uses lstrcmpiW and "ms sans serif" is treated like "MS Sans Serif". The limit of LF_FACESIZE - 1 characters still has to hold for whatever is copied into lfFaceName, and the lookup fills a LOGFONTW of its own as well. I put the truncation and the copy into set_face, so both structures are filled under the same limit and their zero initialisation still supplies the terminator.

The cost is one font enumeration for each font made from one of the three names on a scaled screen. The enumeration is limited to a single face and stops at the first TrueType match, so I see no need to remember its result. What still has to be checked by eye is the width of the text: Microsoft Sans Serif is designed to match its bitmap relative closely, but Times New Roman and Courier New may run slightly wider or narrower in tightly laid out controls.

A test can read the result back with GetObjectW on the returned HFONT. With MS Sans Serif, height -11 and charset 1, it should see lfFaceName "MS Sans Serif" and lfHeight -11 at 96 dpi, and "Microsoft Sans Serif" and -17 at 144 dpi where that face is installed with Cyrillic. The lower-case spelling should give the same outline face at 144 dpi. Arial should keep its name at both resolutions, and so should a face name that no system has.

@@ -1,4 +1,5 @@
-// The toolkit's window classes, the common controls and the fonts of the controls.
+// The toolkit's window classes, the common controls and the fonts of the controls (on a scaled
+// screen bitmap faces give way to outline ones).
 #include "toolkit/win32/classes_win32.hpp"
 
 #include <commctrl.h>
@@ -12,6 +13,57 @@
 #include "toolkit/win32/win32_window.hpp"
 
 namespace kx::win32 {
+
+namespace {
+
+// The system's bitmap faces and the outline faces that look like them. A bitmap face has only
+// a few sizes, so it cannot follow a height scaled to the screen.
+struct OutlineFace {
+  const wchar_t* bitmap;
+  const wchar_t* outline;
+};
+constexpr OutlineFace kOutlineFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+// The face name, cut to the room the (zeroed) record has for it.
+void set_face(LOGFONTW& lf, const std::wstring& face) {
+  const std::wstring name = face.substr(0, LF_FACESIZE - 1);
+  std::copy(name.begin(), name.end(), lf.lfFaceName);
+}
+
+// The enumeration's callback: stops at the first outline font; `found` points to a bool.
+int CALLBACK note_outline(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  if ((type & TRUETYPE_FONTTYPE) == 0) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has the face as an outline font with that character set.
+bool outline_installed(const wchar_t* face, BYTE charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  set_face(wanted, face);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, note_outline, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The outline face to use for a bitmap face; any other face, or one without an installed
+// counterpart, as it is.
+std::wstring outline_face(const std::wstring& face, BYTE charset) {
+  for (const OutlineFace& pair : kOutlineFaces) {
+    if (lstrcmpiW(face.c_str(), pair.bitmap) != 0) continue;
+    if (outline_installed(pair.outline, charset)) return pair.outline;
+  }
+  return face;
+}
+
+}  // namespace
 
 HINSTANCE instance() {
   return GetModuleHandleW(nullptr);
@@ -48,7 +100,8 @@
   RegisterClassExW(&wc);
 }
 
-// The font at a screen resolution (its height is in design pixels).
+// The font at a screen resolution (its height is in design pixels). On a scaled screen an
+// outline face stands in for a bitmap one, which lacks the scaled sizes.
 HFONT make_font(const tk::Font& f, int dpi) {
   LOGFONTW lf{};
   lf.lfHeight = tk::to_screen(f.height, dpi);
@@ -59,14 +112,14 @@
   // The texts are Windows-1251: "the system's default" character set is the Cyrillic one, as
   // on a Russian system. Otherwise a face that exists in several character sets (a bitmap
   // face such as MS Sans Serif) would be picked without its Cyrillic letters on a system of
-  // another code page.
+  // another code page. An outline face stands in for a bitmap one only if it has this set.
   lf.lfCharSet = f.charset == DEFAULT_CHARSET ? static_cast<BYTE>(RUSSIAN_CHARSET) : f.charset;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::wstring face = to_wide(f.face).substr(0, LF_FACESIZE - 1);
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  const std::wstring face = to_wide(f.face);
+  set_face(lf, dpi == tk::kDesignDpi ? face : outline_face(face, lf.lfCharSet));
   return CreateFontIndirectW(&lf);
 }
 
